The ruler tests leave much of the ruler reader's contract unchecked. They only place pages side by side, so a chart spread over several rows and columns of pages is not covered, and neither are repeated rows. The digits kept for rebuilt pages and the calls that take ruler origins already read are not exercised either. Please cover these, together with the six-line overlap limit, seams that disagree and a page without an origin. A mistake in any of them would join a chart wrongly while the tests still pass. All existing checks should stay.

The ruler tests check the simple path well: read an origin, put pages next to each other, derive the repeated columns. What they leave out is the second axis. The layout case I start from expects positions `{0, 1}` and `{0, 0}`, and the overlap case uses `side_by_side`, which has one page row and two page columns. Its check on `found.rows` says only that there is no seam on that axis. An implementation that ignores row origins or swaps the two axes in some step could therefore satisfy much of this.

The contract is also wider than these calls. `ruler_glyphs` promises to return the digits that `read_ruler_origin` reads, in page order, so that a rebuilt page can still be joined by them. `layout_from_rulers` and `overlaps_from_rulers` each have an overload that takes origins read earlier. None of the three is exercised by the tests, although a disagreement between the two forms of one function would give a different chart depending on which one a caller uses.

I want the grid case to use different overlaps on the two axes. If both were two lines, swapped `rows` and `cols` would go unnoticed. So four sheets of 40 by 40 cells start at columns 0 and 38 and at rows 0 and 36. The column step of 38 leaves 40 - 38 = 2 repeated columns, and the row step of 36 leaves 40 - 36 = 4 repeated rows. The expected result is `rows` equal to 4 and `cols` equal to 2, and each number can only come from its own axis.

The order of the pages matters as well, because the rulers exist to place pages whatever order they arrive in. I pass the bottom right page first, then top left, bottom left and top right. The expected positions are `{1, 1}`, `{0, 0}`, `{1, 0}` and `{0, 1}` in a 2 by 2 grid. I compare the whole `PageLayout`, so `page_rows` and `page_cols` are pinned along with the positions. Leaving out the bottom right page gives three pages that cannot fill the grid, and then no layout may come back.

For the overloads, the most direct check is agreement: read the origins of the same page list, pass them in, and expect the same answer as from the call that reads them itself. A small helper, `origins_of`, collects the origins in page order. That order is essential, since the vector must hold one origin per page. I use it in the grid case for the layout and in the existing side-by-side case for the overlaps.

The limits on the overlap are easier to test with given origins than with printed numbers. An origin read from printed digits is an approximate float, which the existing reading checks accept within about half a cell, so it is a poor tool for probing a limit. With pages that carry no numbers at all and origins passed in, the step is exact, and the case also fails if the overload quietly reads the pages again. I start the origins at 0.5 instead of 0, because the contract defines them only up to a constant shared by all pages.

With a first origin of 0.5 and a step of 34, the second page starts at 34.5, and the overlap is 40 - 34 = 6, the largest one allowed. With a step of 40 the pages meet exactly and the overlap is 0. Both must give a side-by-side layout and report that overlap. The zero matters by itself: `cols` must then hold the value 0, which is different from an empty optional meaning that nothing was read.

On the refused side I take steps of 32 and 60. A step of 32 would mean eight repeated lines, and a step of 60 leaves a gap of twenty columns. I choose 32 over 33 on purpose. The layout works on fractional origins and probably allows some rounding slack around its limit, and the contract does not state how much. Two lines past the limit is a clear violation without making the test depend on that slack.

The seams need a case with three pages, since two pages have only one seam and cannot disagree. Origins at 0, 38 and 76 give two repeated columns at both breaks. Moving the last origin to 75 makes the second overlap 3 while the first stays 2, so the axis must report nothing. An empty origin for the last page must also give nothing. The last page is only 25 columns wide, which is what the end of a real chart often looks like. Its width must not enter the result, because each overlap comes from the page before the break.

In the existing overlap case I add two stacked pages that start at rows 0 and 35. The second page prints the row numbers 40 to 70, and its step of 35 leaves five repeated rows. Here `rows` must be 5 and `cols` must be empty, which mirrors the existing side-by-side check on the other axis.

For `ruler_glyphs` I considered checking only that the result contains digits, but that would accept a function that loses half of them. A sheet starting at column 38 and row 36 prints 40, 50, 60 and 70 on both axes, all clear of the lattice corners. I print the same rulers on a copy of the page with its cell glyphs cleared, and the kept glyphs must equal that copy's glyphs exactly, order included. The cell symbols are letters, so any of them slipping through shows up at once.

The rebuilt page must also read the same origin as the full page, because that is the purpose of keeping the digits. I compare the origins with plain equality, since the same digits on the same lattice should go through the same arithmetic. The case with small digits over every column gets this check too, because numbers standing that close together are the ones most likely to be split or merged differently. The sheet with only a page header's number far above must keep nothing.

These expectations rest on the documented contract and on values that follow from the page builders, so they should hold for the reader as it stands. That still has to be confirmed by running the suite. The existing checks keep their inputs and tolerances. The only other change is a direct include of `<vector>`, because the helper and the origin lists now name `std::vector` more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pdf/grid_builders.h"
 
@@ -12,6 +13,19 @@
 using test_support::add_rulers;
 using test_support::chart_sheet;
 using test_support::glyph_at;
+
+// The ruler origins of the pages, in their order.
+std::vector<RulerOrigin> origins_of(const PageRefs& pages) {
+  std::vector<RulerOrigin> origins;
+  for (const PageScan* page : pages) origins.push_back(read_ruler_origin(*page));
+  return origins;
+}
+
+// The page with its ruler digits as its only glyphs.
+PageScan with_ruler_glyphs_only(PageScan page) {
+  page.glyphs = page_glyph_list(ruler_glyphs(page));
+  return page;
+}
 
 TEST(ReadRulerOrigin, NumbersAboveAndLeftOfTheLattice) {
   PageScan page = chart_sheet(80, 98, 48, 60);
@@ -26,6 +40,7 @@
   bare.glyphs.push_back(glyph_at(U'4', 40, bare.lattice->y1 + 28));
   bare.glyphs.push_back(glyph_at(U'0', 43, bare.lattice->y1 + 28));
   EXPECT_EQ(read_ruler_origin(bare), RulerOrigin{});
+  EXPECT_TRUE(ruler_glyphs(bare).empty());
   EXPECT_EQ(read_ruler_origin(PageScan{}), RulerOrigin{});
 }
 
@@ -50,6 +65,7 @@
     const RulerOrigin origin = read_ruler_origin(page);
     ASSERT_TRUE(origin.col);
     EXPECT_NEAR(*origin.col, static_cast<float>(col0) + 0.5f, 0.6f);
+    EXPECT_EQ(read_ruler_origin(with_ruler_glyphs_only(page)), origin);
   }
 }
 
@@ -67,6 +83,20 @@
   add_rulers(wide, 0, 0);
   ASSERT_TRUE(read_ruler_origin(wide).col);
   EXPECT_NEAR(*read_ruler_origin(wide).col, 0, 0.5);
+}
+
+TEST(RulerGlyphs, KeepsTheDigitsTheOriginIsReadFrom) {
+  PageScan page = chart_sheet(38, 36, 40, 40);
+  PageScan numbers = page;
+  numbers.glyphs.clear();
+  add_rulers(page, 38, 36);
+  add_rulers(numbers, 38, 36);
+  // The numbers of both axes in page order, and no symbol of a cell.
+  const PageScan kept = with_ruler_glyphs_only(page);
+  EXPECT_EQ(kept.glyphs, numbers.glyphs);
+  const RulerOrigin origin = read_ruler_origin(page);
+  ASSERT_TRUE(origin.col && origin.row);
+  EXPECT_EQ(read_ruler_origin(kept), origin);
 }
 
 TEST(LayoutFromRulers, NeedsEveryPageAndAFullGrid) {
@@ -89,6 +119,46 @@
   EXPECT_FALSE(layout_from_rulers({&a}));
 }
 
+// Two columns of pages repeating two lines, two rows of pages repeating four.
+TEST(LayoutFromRulers, PagesOnBothAxesInAnyOrder) {
+  PageScan top_left = chart_sheet(0, 0, 40, 40, 1), top_right = chart_sheet(38, 0, 40, 40, 2);
+  PageScan bottom_left = chart_sheet(0, 36, 40, 40, 3), bottom_right = chart_sheet(38, 36, 40, 40, 4);
+  add_rulers(top_left, 0, 0);
+  add_rulers(top_right, 38, 0);
+  add_rulers(bottom_left, 0, 36);
+  add_rulers(bottom_right, 38, 36);
+  const PageRefs pages{&bottom_right, &top_left, &bottom_left, &top_right};
+  const auto layout = layout_from_rulers(pages);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(*layout, (PageLayout{{{1, 1}, {0, 0}, {1, 0}, {0, 1}}, 2, 2}));
+  EXPECT_EQ(layout_from_rulers(pages, origins_of(pages)), layout);
+  const RulerOverlaps found = overlaps_from_rulers(pages, *layout);
+  EXPECT_EQ(found.rows, 4u);
+  EXPECT_EQ(found.cols, 2u);
+  // Three pages leave a corner of the grid empty.
+  EXPECT_FALSE(layout_from_rulers({&top_left, &top_right, &bottom_left}));
+}
+
+// Pages without numbers, placed by the origins given for them alone.
+TEST(LayoutFromRulers, OverlapOfAtMostSixLines) {
+  const PageScan left = chart_sheet(0, 0, 40, 40, 1), right = chart_sheet(0, 0, 40, 40, 2);
+  const PageRefs pages{&left, &right};
+  const PageLayout side_by_side{{{0, 0}, {0, 1}}, 1, 2};
+  for (const float step : {34.0f, 40.0f, 32.0f, 60.0f}) {
+    SCOPED_TRACE(step);
+    const std::vector<RulerOrigin> origins{{0.5f, 0.5f}, {0.5f + step, 0.5f}};
+    const auto layout = layout_from_rulers(pages, origins);
+    const RulerOverlaps found = overlaps_from_rulers(pages, side_by_side, origins);
+    if (step == 34.0f || step == 40.0f) {
+      EXPECT_EQ(layout, side_by_side);
+      EXPECT_EQ(found.cols, static_cast<std::uint32_t>(40.0f - step));
+    } else {  // eight lines repeated, or a gap of twenty
+      EXPECT_FALSE(layout);
+      EXPECT_FALSE(found.cols);
+    }
+  }
+}
+
 // A row of sheets whose row numbers only the first prints: the column
 // numbers place every sheet.
 TEST(LayoutFromRulers, AnAxisReadOnSomePagesOnlyIsLeftOut) {
@@ -117,10 +187,31 @@
   const RulerOverlaps found = overlaps_from_rulers({&a, &b}, side_by_side);
   EXPECT_EQ(found.cols, 2u);
   EXPECT_FALSE(found.rows);  // no seam on that axis
+  EXPECT_EQ(overlaps_from_rulers({&a, &b}, side_by_side, origins_of({&a, &b})).cols, 2u);
+  // Pages one above the other repeat rows instead.
+  PageScan below = chart_sheet(0, 35, 40, 40, 4);
+  add_rulers(below, 0, 35);
+  const RulerOverlaps stacked = overlaps_from_rulers({&a, &below}, PageLayout{{{0, 0}, {1, 0}}, 2, 1});
+  EXPECT_EQ(stacked.rows, 5u);
+  EXPECT_FALSE(stacked.cols);
   // A page without numbers leaves the axis to the seam test.
   const PageScan bare = chart_sheet(38, 0, 40, 40, 3);
   EXPECT_FALSE(overlaps_from_rulers({&a, &bare}, side_by_side).cols);
 }
 
+TEST(OverlapsFromRulers, EverySeamOfTheAxisMustAgree) {
+  // The last page is narrower; its own width takes no part in a seam.
+  const PageScan a = chart_sheet(0, 0, 40, 40, 1), b = chart_sheet(0, 0, 40, 40, 2), c = chart_sheet(0, 0, 25, 40, 3);
+  const PageRefs pages{&a, &b, &c};
+  const PageLayout row{{{0, 0}, {0, 1}, {0, 2}}, 1, 3};
+  const std::vector<RulerOrigin> even{{0.0f, 0.0f}, {38.0f, 0.0f}, {76.0f, 0.0f}};
+  EXPECT_EQ(overlaps_from_rulers(pages, row, even).cols, 2u);
+  // Two columns repeated at the first break, three at the second.
+  const std::vector<RulerOrigin> uneven{{0.0f, 0.0f}, {38.0f, 0.0f}, {75.0f, 0.0f}};
+  EXPECT_FALSE(overlaps_from_rulers(pages, row, uneven).cols);
+  const std::vector<RulerOrigin> last_unread{{0.0f, 0.0f}, {38.0f, 0.0f}, RulerOrigin{}};
+  EXPECT_FALSE(overlaps_from_rulers(pages, row, last_unread).cols);
+}
+
 }  // namespace
 }  // namespace velmorin::pdf
